When the three-page TIFF in the image representation tests fails to load, the test carries on with an empty converter, and the reported failure doesn't say which converter was being loaded. A failed load should end the test at the load that failed, so the report shows the real cause.

loadThreePages is a void helper that checks converter.LoadImage with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the load fails, the helper returns early and the calling test goes on to SetOutput and WriteAllRepresentations. The helper's own comment admits this. The test still fails, but everything after the load runs on a converter without the three pages.

Take a TIFF that LoadImage rejects for the png converter. Today the failure is recorded at the ASSERT_TRUE inside the helper, then png.WriteAllRepresentations() runs with no loaded image. That probably returns false and adds a second failure, which looks like a writing problem. The png and pdf converters also share the helper's single assertion line, so its location does not tell which of them failed to load. With the load result asserted in the test body, the same input gives one fatal failure at the png call, and no write is attempted. When LoadImage returns true for both converters, the same calls and checks run as before.

I make the helper return the result of LoadImage and let each caller assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep an assertion in the helper and report each failed load twice, once in the helper and once in the caller. A plain bool matches LoadImage itself, which already returns one. The risk with a bool is that a later caller ignores it and the failure goes unnoticed, so I mark the helper [[nodiscard]] to get a compiler warning in that case.

Both callers have to change together with the helper, because it no longer reports anything itself. The comment about the assertion returning only from the helper becomes false, so it goes, and the helper's description now says what the result means. The TIFF fixture and its page sizes of 10 x 8, 12 x 9 and 14 x 10 pixels stay the same. No new test case is needed, since the change only affects what happens when a load fails.

@@ -52,21 +52,23 @@
 
 class ImageRepresentationsTest : public TemporaryFilesTest {
 protected:
-    // A converter over a three-page TIFF (10 x 8, 12 x 9, 14 x 10 pixels).
-    void loadThreePages(ImageConverter& converter)
+    // Loads a three-page TIFF (10 x 8, 12 x 9, 14 x 10 pixels) into converter; false when the load
+    // fails. The caller asserts the result, because a fatal assertion in here would end only this
+    // helper and not the test.
+    [[nodiscard]] bool loadThreePages(ImageConverter& converter)
     {
         const QString tiff
             = write("in/pages.tif", testsupport::tiffPagesBytes({QSize(10, 8), QSize(12, 9), QSize(14, 10)}));
-        // ASSERT_TRUE in a helper returns only from this helper, so a failed load is reported but
-        // the calling test keeps running.
-        ASSERT_TRUE(converter.LoadImage(QUrl::fromLocalFile(tiff)));
+        return converter.LoadImage(QUrl::fromLocalFile(tiff));
     }
 };
 
 TEST_F(ImageRepresentationsTest, SeveralRepresentationsGoIntoAFolderOrOnePdf)
 {
     ImageConverter png;
-    loadThreePages(png);
+    // Without its three pages a converter has nothing to write, so a failed load ends the test
+    // here rather than showing up as a failed write.
+    ASSERT_TRUE(loadThreePages(png));
     // The destination names a .png file, but three pages make the converter write a folder named
     // after its stem instead.
     png.SetOutput(0.8, ImageTypePNG, url("out/out.png"));
@@ -79,7 +81,7 @@
     EXPECT_FALSE(QFile::exists(path("out/out.png")));
 
     ImageConverter pdf;
-    loadThreePages(pdf);
+    ASSERT_TRUE(loadThreePages(pdf));
     // The same .png destination, but the PDF type puts all three pages into that one file.
     pdf.SetOutput(0.8, ImageTypePDF, url("out/out.png"));
     ASSERT_TRUE(pdf.WriteAllRepresentations());
